When a CONIKS proof is cut short or has extra bytes, the malformed-proof message often gives no numbers. "missing opening" and "trailing bytes after authentication path" don't say where in the proof the problem is or how many bytes are involved. Someone debugging a proof encoder has to recount the layout by hand.

The messages for a truncated length prefix, an overrunning field, a short bitmap, too few sibling hashes, a missing opening and trailing bytes should also give the byte offset and the sizes. Today's wording should stay as the start of each message, and the same proofs should be accepted and rejected.

The parser already rejects these malformed proofs; what it lacks is detail in the explanation. A missing opening gives only "missing opening", a short bitmap gives "authentication path shorter than its bitmap", and leftover bytes give "trailing bytes after authentication path". The overrun message for a field names the claimed length but not how many bytes were really there. Only the sibling check gives both a needed and an available size, and even that one does not say where the path begins.

The numbers exist at the moment of failure and are then dropped. Every failed read on `ByteReader` returns a `Shortage` holding `wanted`, `at` and `remaining`, and a failed read leaves the position where it was, so `at` is exactly where the missing piece should have started. `read_field`, `read_path` and the opening read test the result for failure and never look at its `error()`. The trailing-bytes check has no `Shortage`, because no read failed there, but `r.remaining()` and `r.pos()` supply the same kind of facts.

I put the formatting into two small helpers beside the existing code. `at_offset` renders a position, and `shortfall` renders a whole `Shortage` and uses `at_offset` for its middle part. Writing the numbers out at each return would repeat the same string concatenation four times and let the phrasing drift. Carrying the offset as a separate field on the error would be more structured, but `Error` holds only a kind and a message, and the message is all that crosses the foreign-call boundary. The detail text is therefore the right place for it.

Suppose the opening is due at offset 97 and 5 bytes are left. Today the detail is "missing opening". With the new code it becomes "missing opening (wanted 32 bytes at offset 97, only 5 available)". For a field whose prefix says 80 while 10 bytes follow from offset 5, today's detail is "vrf proof: length prefix 80 overruns available bytes". The new one continues with " (wanted 80 bytes at offset 5, only 10 available)". The offset there is that of the field's first byte, just after the prefix, because the prefix has been consumed by then.

The sibling check needs a little care. `available` is measured before the bitmap is read, so it counts the bitmap's own 32 bytes. An offset taken at the point of the error would be 32 bytes further on and would contradict that count. I therefore record `start` next to `available`, before the `take`. With a path at offset 41, 3 set bits and 160 bytes left, the detail ends in "(224 bytes), only 160 available at offset 41", and both figures describe the same starting point.

For trailing bytes, the cursor sits on the first byte that should not be there, so `r.pos()` is the useful offset and `r.remaining()` is the size of the excess. Seven extra bytes after a path that ends at offset 73 give "trailing bytes after authentication path (7 bytes at offset 73)".

No condition changes, so the same proofs are accepted and rejected as before, and the extra strings are built only on failing paths. Callers will notice longer texts. I append and never reword, so a check on the beginning of a message still holds, but any check that compares a complete message has to be looked for. The parsers are called by the CONIKS verification code and by a fuzz harness that wraps each parse in `fuzz::twice`, which probably compares two runs. The added numbers depend only on the input, so repeated runs still agree.

Tests should pin the full detail for each of the six cases. The most valuable are the sibling case, where the offset must be the start of the path and not the end of the bitmap, and the overrun case, where it must be the byte after the prefix. A truncation with nothing left is also worth covering, since it should read "only 0 available".

@@ -26,15 +26,28 @@
   return buf;
 }
 
+// Offsets count from the first byte of the proof, which is offset 0.
+std::string at_offset(size_t pos) { return " at offset " + std::to_string(pos); }
+
+// The numbers behind a failed read, to follow its detail text. For example, an opening due at offset
+// 97 with 5 bytes left gives " (wanted 32 bytes at offset 97, only 5 available)".
+std::string shortfall(const Shortage& s) {
+  return " (wanted " + std::to_string(s.wanted) + " bytes" + at_offset(s.at) + ", only " +
+         std::to_string(s.remaining) + " available)";
+}
+
 // A 4-byte big-endian length and that many bytes.
 Result<ByteView> read_field(ByteReader& r, const char* name) {
   // The length is read as 4 bytes, and the field is then taken as that many bytes.
   auto n = r.u32();
-  if (!n) return malformed(std::string(name) + ": missing 4-byte length prefix");
+  if (!n) {
+    return malformed(std::string(name) + ": missing 4-byte length prefix" + shortfall(n.error()));
+  }
   auto bytes = r.take(*n);
   if (!bytes) {
+    // The prefix is already consumed, so the offset is that of the field's first byte.
     return malformed(std::string(name) + ": length prefix " + std::to_string(*n) +
-                     " overruns available bytes");
+                     " overruns available bytes" + shortfall(bytes.error()));
   }
   return *bytes;
 }
@@ -44,15 +57,20 @@
   // The size is taken before the bitmap is read, so needed counts the bitmap's own 32 bytes. For
   // example, 3 set bits need 32 + 3 * 64 = 224 bytes.
   const size_t available = r.remaining();
+  // The offset is taken here too, so that it marks the same point that available is counted from.
+  const size_t start = r.pos();
   auto bitmap = r.take(kBitmapSize);
-  if (!bitmap) return malformed("authentication path shorter than its bitmap");
+  if (!bitmap) {
+    return malformed("authentication path shorter than its bitmap" + shortfall(bitmap.error()));
+  }
   size_t n = 0;
   for (uint8_t b : *bitmap) n += static_cast<size_t>(std::popcount(b));
   const size_t needed = kBitmapSize + kSiblingSize * n;
   // Checking the total up front is what lets the loop dereference r.take() without testing it.
   if (available < needed) {
     return malformed("authentication path: bitmap implies " + std::to_string(n) + " sibling hashes (" +
-                     std::to_string(needed) + " bytes), only " + std::to_string(available) + " available");
+                     std::to_string(needed) + " bytes), only " + std::to_string(available) + " available" +
+                     at_offset(start));
   }
   AuthPath path{};
   for (size_t i = 0; i < 256; ++i) {
@@ -61,7 +79,10 @@
     if (((*bitmap)[i / 8] >> (7 - i % 8)) & 1) path[i] = r.take(kSiblingSize)->data();
   }
   // The path must end the proof; any byte after it is rejected.
-  if (!r.empty()) return malformed("trailing bytes after authentication path");
+  if (!r.empty()) {
+    return malformed("trailing bytes after authentication path (" + std::to_string(r.remaining()) +
+                     " bytes" + at_offset(r.pos()) + ")");
+  }
   return path;
 }
 
@@ -90,7 +111,7 @@
   if (!value) return std::move(value).error();
   p.value = *value;
   auto opening = r.take(kOpeningSize);
-  if (!opening) return malformed("missing opening");
+  if (!opening) return malformed("missing opening" + shortfall(opening.error()));
   p.opening = *opening;
   auto path = read_path(r);
   if (!path) return std::move(path).error();
